The binding tests cover forms that bind the door through several kinds of input, but their opening description mentions no form that gives a binding its own fallback item or its own norms. Please add coverage for a combo with a fallback and for an input limited to certain norms. A mistake there would show a wrong choice, overwrite an unknown code, or display an input under the wrong norm.

The opening comment describes the hand-laid form, the property grid and a second form that binds the door through other kinds of input, followed by tests that call the form helpers directly. The helper comment further down says that code 30 with fallback 0 selects the first entry. That pins the selection rule in isolation, but not whether a fallback given to a binding reaches the combo when a form loads. The same question applies to a norm set given to a binding in place of the property's own.

I prefer a small third form to more inputs on the second one. The second form probably already gives some properties more than one input, and its test walks through a long sequence of edits, so extra widgets there would blur which binding a failure concerns. The new form, `TfmDoorOptions`, has just two inputs: a combo on `Frame` with `Fallback(0)`, and a numeric field on `Width` with `Norms(SbemOnly)`. `Width` suits the norm case because it has no norm set of its own, so a field that disappears under norm 0 can only be following the binding's set. I also extend the opening comment so that it accounts for the third form.

The order of the fallback checks matters. The fixture stores frame code 2, and the combo holds codes 1 to 3, so the first load must give index 1. This shows that a fallback does not override a known code. Then the door gets code 9, which no item carries. Under a binding's default fallback of -1 the combo would have no selection, index -1; with `Fallback(0)` it must move from index 1 to index 0. Starting from another selection matters, because a combo whose load did nothing would stay at index 1 and fail the check.

Showing a fallback must not amount to choosing it. After the load the door must still hold 9 and be unmodified, otherwise merely opening a window would replace an unknown code with 1. The user can still accept the item on display, and then code 1 must be stored and the door marked. Qt emits `activated` only for a user's choice, so the test emits it by hand. The combo is already at index 0 at that point, which makes this the case of a user confirming the entry shown.

For the norms, the fixture's project starts under norm 0, so the field must be hidden once the window is shown. After `SetNorm(6)` it must be visible. I reload the form directly with `LoadControls`, which ends by updating the dependent display, because this form is built by the test and not opened through the door; whether a project-wide refresh would reach it is a separate question that this test should not depend on. Nothing outside the tests has to change, since `Fallback` and `Norms` already exist on the binding.

@@ -20,8 +20,8 @@
 // its editor, either the hand-laid form or, once that form class is deregistered, the property
 // grid. A test then drives the widgets as a user would and compares the door's stored values, its
 // modified flag, the log of the recording data module and the form's own counter. A second form
-// binds the same door through other kinds of input. The last tests call the form helpers directly,
-// without a project.
+// binds the same door through other kinds of input, and a third gives its bindings a fallback item
+// and norms of their own. The last tests call the form helpers directly, without a project.
 const QColor Green(0, 128, 0);
 const QColor Black(0, 0, 0);
 
@@ -390,6 +390,49 @@
     f.close();
 }
 
+// The door's values through bindings with a fallback item and with norms of their own.
+class TfmDoorOptions : public ui::TfmElement {
+public:
+    TfmDoorOptions(ui::TEditorContext &context) : TfmElement(context, nullptr) {
+        auto *form = new QFormLayout(Body());
+        frame = new QComboBox(Body());
+        for (int code = 1; code <= 3; ++code)
+            frame->addItem(QString::number(code), code);
+        width = new ui::TNumericField(Body());
+        width->SetValueType(ui::TValueType::vtFloat);
+        form->addRow(frame);
+        form->addRow(width);
+        Bind(TTestDoor::Frame, frame).Fallback(0);
+        // The property itself has no norm set, so only the binding's own can hide the field.
+        Bind(TTestDoor::Width, width).Norms(SbemOnly);
+    }
+    QComboBox *frame;
+    ui::TNumericField *width;
+};
+
+TEST_F(BindingTest, ABindingTakesItsOwnFallbackItemAndNorms) {
+    TfmDoorOptions f(ui.Context);
+    f.SetElement(*door);
+    f.Show();
+    EXPECT_EQ(f.frame->currentIndex(), 1) << "a known code needs no fallback";
+    // An unknown code shows the fallback item, but the door keeps its code.
+    door->Set(TTestDoor::Frame, 9);
+    f.LoadControls();
+    EXPECT_EQ(f.frame->currentIndex(), 0);
+    EXPECT_EQ(door->Get(TTestDoor::Frame), 9);
+    EXPECT_FALSE(door->Modified());
+    // Only the user's choice of the item shown stores its code.
+    emit f.frame->activated(0);
+    EXPECT_EQ(door->Get(TTestDoor::Frame), 1);
+    EXPECT_TRUE(door->Modified());
+
+    EXPECT_TRUE(f.width->isHidden());
+    dm->SetNorm(6);
+    f.LoadControls();
+    EXPECT_FALSE(f.width->isHidden());
+    f.close();
+}
+
 // The fallback is an index, not a code, and counts only when the code is missing. With two
 // entries, 30 with fallback 0 selects the first, while fallback 5 lies past the end and selects
 // nothing. Code 10 is found, so its fallback 1 is ignored.
